Several of the button drawing tests accept drawings that are plainly wrong. A caption that lost characters still passes as long as it is not too wide, an access-key underline may run under the whole text, and a disabled caption's highlight may sit at the wrong offset from its shadow. The scaled bitmap and the disabled picture are judged from a few sample pixels, so stray or missing pixels elsewhere go unnoticed. These tests should fail for such drawings, because they are meant to guard exactly this output. The existing checks stay, and correct drawing must still pass.

The weakness is the same in five tests: each describes a precise drawing in its comments, but its assertions accept a wider set of results. I want the assertions to say what the comments already say. The drawing functions themselves need no change, and all present checks remain, because they are right as far as they go.

In the trailing blanks test, the ink must not be empty and must not be wider than the advance of 确定新增. Nothing bounds it from below. If a character is 12 pixels wide, the limit is 48, so a caption drawn as 确 alone, with about 11 pixels of ink, satisfies both conditions. The centring described in the next comment does not help either, because a shortened text can be centred too. I add a lower bound: the ink must be wider than the advance of the first three characters, which is 36 here. The lone 确 then fails. The full text passes, since its ink spans nearly all four cells and loses only the small blank edges of the outer glyphs.

The underline search counts adjacent black pixels and is satisfied once a run reaches fWidth - 2. It has no upper limit, so a line under the entire caption passes as easily as one under the F. Once the row is found, I measure the longest black run across the full width of the image and require that it is no wider than the advance of "(F)". With an F 6 pixels wide, brackets of the same width and two 12-pixel ideographs, a line under everything is about 42 pixels long and passes today. Against a limit of 18 it fails, while a 6-pixel underline passes.

I considered limiting that run to fWidth itself. That would be too strict, because the foot of a bracket may reach the underline's row and touch it, and the result would then depend on the substitute font. The bracketed width leaves room for such contact and is still clearly shorter than the whole caption. The loop ends after the first row that qualifies, so the measurement is made once.

For the disabled caption, the comment says that every visible highlight pixel is the shadow's ink moved one right and down. The code only checks that the pixel lies inside certain edges. Take a rect that starts at (4, 2), a shadow pixel at (10, 8) and a highlight wrongly drawn two pixels away, at (12, 10). The edge checks accept it. The new check reads (11, 9) and fails if that pixel is not shadow, as happens along the edge of a stroke. The shadow has to be painted over the highlight for this to hold, and the word "visible" in the comment implies that order.

I also check the opposite direction, because a highlight with holes would satisfy the first rule. The pixel to the lower right of a shadow pixel must not be white: it is either highlight or more shadow. The bottom row of the rect is exempt, since the highlight stays inside the unmoved bottom edge and has no room below it. The exemption also keeps the lookup from going below the rect.

The two picture tests end with single sample pixels. In the bitmap test the last ones are (9, 9), (10, 10) and (1, 1), all on the diagonal, so a red area stretched along the top row to (9, 2) would not be noticed by them. In the disabled picture test the final samples are (3, 3) and (2, 9), which say nothing about a stray highlight at (9, 9). I compare every pixel of both canvases with the expected areas: red on 2..5 and green on the rest of 2..9 for the bitmap, shadow on 4..7 with its highlight on 5..8 for the disabled picture.

I keep the sample pixels next to the new loops, because a failure there names one meaningful position, whereas the loops give completeness. The expected colours are exact, which fits a whole-number scale without blending. The icon and the bitmap rows share the same expected picture, so one loop serves both.

@@ -331,6 +331,9 @@
     const QRect ink = inkBounds(image, qRgb(255, 255, 255));
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.width() <= metrics.horizontalAdvance(u"确定新增"_s), "blanks drawn");
+    // The upper bound alone would also accept a caption cut short. The ink of all four characters
+    // is wider than the cells of three.
+    QVERIFY2(ink.width() > metrics.horizontalAdvance(u"确定新"_s), "a character is missing");
     // Blanks leave no ink of their own, but counting their width would push the glyphs to the left
     // of centre. 72 is the last column of the canvas, and two pixels of difference allow for the
     // blank edges inside glyph cells.
@@ -378,6 +381,16 @@
             run = image.pixelColor(x, y) == Qt::black ? run + 1 : 0;
             underlined = underlined || run >= fWidth - 2;
         }
+        if (!underlined)
+            continue;
+        // The line belongs to the F alone. A bracket's foot may touch it, so the limit is the
+        // bracketed part, which is still much shorter than a line under the whole caption.
+        int wholeRun = 0, longest = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            wholeRun = image.pixelColor(x, y) == Qt::black ? wholeRun + 1 : 0;
+            longest = qMax(longest, wholeRun);
+        }
+        QVERIFY2(longest <= metrics.horizontalAdvance(u"(F)"_s), "more than the access key is underlined");
     }
     QVERIFY2(underlined, "no access-key underline under F");
 }
@@ -428,12 +441,16 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel == QColor(0, 0, 255)) {
                 ++shadows;
+                // One right and down lies the highlight or more shadow, never the bare canvas,
+                // except below the bottom edge, where the highlight has no room.
+                QVERIFY(y >= rect.bottom() || image.pixelColor(x + 1, y + 1) != QColor(Qt::white));
             } else if (pixel == QColor(255, 0, 0)) {
                 ++highlights;
                 // Every visible highlight pixel is the shadow's ink moved one
                 // right and down, and stays inside the unmoved bottom edge.
                 QVERIFY(y < rect.bottom() + 1);
                 QVERIFY(x >= rect.left() + 1 && y >= rect.top() + 1);
+                QCOMPARE(image.pixelColor(x - 1, y - 1), QColor(0, 0, 255));
             } else {
                 // No third colour may appear: neither the normal text colour nor a blend of the
                 // two copies.
@@ -494,6 +511,15 @@
     QCOMPARE(image.pixelColor(9, 9), QColor(Qt::green));
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+    // The samples above lie on the diagonal; the whole canvas shows a stretch along one axis too.
+    const QRect redBlock(2, 2, 4, 4);
+    const QRect drawn(2, 2, 8, 8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = redBlock.contains(x, y) ? Qt::red : drawn.contains(x, y) ? Qt::green : Qt::white;
+            QCOMPARE(image.pixelColor(x, y), expected);
+        }
+    }
 }
 
 void TestButtonDrawing::disabledPicturesAreEmbossed_data()
@@ -538,6 +564,20 @@
     // Masked and transparent pixels leave the background.
     QCOMPARE(image.pixelColor(3, 3), QColor(0, 200, 0));
     QCOMPARE(image.pixelColor(2, 9), QColor(0, 200, 0));
+    // Nothing else is painted: shadow on the square, highlight where its moved copy shows, and
+    // background on every other pixel.
+    const QRect square(4, 4, 4, 4);
+    const QRect moved = square.translated(1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(0, 200, 0);
+            if (square.contains(x, y))
+                expected = QColor(0, 0, 255);
+            else if (moved.contains(x, y))
+                expected = QColor(255, 0, 0);
+            QCOMPARE(image.pixelColor(x, y), expected);
+        }
+    }
 }
 
 QTEST_MAIN(TestButtonDrawing)
